The world-space particle test resets the current model and the model-view matrix only in its last statements. If one of its checks stops the test early, the global model pointer outlives the model and can disturb later tests. The reset should happen however the test ends.

The test sets `GameState.CurrentModel` to `model.get()`, and the model is owned by a `unique_ptr` local to the test. The pointer is set back to null, and `gl.LoadIdentity()` is called, only by the final statements of the body. Between those points is `ASSERT_EQ(Count(system.get()), 1)`, which returns from the function when it fails. The access to particle 1 near the end is another possible early exit, because `At` probably throws when the index is out of range.

Suppose the first `Update` emits no particle, so the count is 0. At present the assertion returns, the model is destroyed, and `GameState.CurrentModel` still holds its address. The next test that reads the current model may then follow a dangling pointer, so one failure can turn into several misleading ones. With the reset in a destructor, the same count of 0 still fails the assertion, but the pointer is null before the model goes away. If the second `Update` emits nothing, index 1 does not exist. By then `Execute` has probably left its translation in the matrix, and unwinding now resets that too. When the count is 1 and everything passes, the same two resets run at the end as they do today.

I prefer a small local struct with a destructor to turning the assertion into an expectation. An expectation would let the test carry on to index a particle that is not there, and it would do nothing about an exception. Calling `ResetGameState` at the start of other tests would spread the burden to code that did nothing wrong, and it would not touch the matrix. Whether `TestApplication` already resets some of this state when it is destroyed still has to be checked, but even then the pointer would dangle between the model's destruction and the application's.

Declaration order matters. Locals are destroyed in reverse order, so the guard has to come after both the model and `system`. It then runs while both still exist, which is also when the reset happens today. The existing checks keep their values, and no new test case is needed, since the guard only makes a difference when one of those checks stops the test early.

@@ -215,6 +215,15 @@
   auto system = NewSystem();
   system->ParticlesPerSecond = 10;
   system->FollowModel = 0;
+  // Clears the global model and the matrix so later tests start unaffected. A destructor does it
+  // because a failed ASSERT returns early and a bad index throws. Declared after the model and the
+  // system, it runs before either is destroyed.
+  struct Cleanup {
+    ~Cleanup() {
+      GameState.CurrentModel = nullptr;
+      gl.LoadIdentity();
+    }
+  } cleanup;
   system->Update();
   ASSERT_EQ(Count(system.get()), 1);
   EXPECT_EQ(At(system.get(), 0)->X, 5);
@@ -228,9 +237,6 @@
   system->FollowModel = 255;
   system->Update();
   EXPECT_EQ(At(system.get(), 1)->X, 0);
-  // Clears the global model and the matrix so later tests start unaffected.
-  GameState.CurrentModel = nullptr;
-  gl.LoadIdentity();
 }
 
 // The expression runs per emitted particle. A quarter turn from +y gives velocity (2, 0) at Speed
